Smoothing and letterboxing need temporary images that grow with the picture. SeparableConvolution holds a float copy of the whole image, four times the size of the 8-bit original, and FitSize and FitSizeKeepAspectRatio scale into a separate image before copying it into place. On large slides this wastes memory and can make the call fail. The extra memory for smoothing should depend on the image width and the vertical kernel, and letterboxing should need no second picture. Pixel results must stay identical. FitSizeKeepAspectRatio should also return the cleared image when a very thin source scales to nothing.

SeparableConvolution works in two complete passes today. It allocates `intermediate`, a Float32 image of `samples` by `height`, runs ConvolveRow over every row of the source, and then starts the vertical pass. Each 8-bit sample therefore has a four-byte float beside it until the function returns. For an RGB24 image of 10000 by 10000 pixels, `samples` is 30000, so the temporary takes 1.2 GB while the picture itself takes 300 MB.

The vertical pass does not need all of that. For output row `y` it fills `rows` with one pointer per coefficient, and the row indices run from `y - verticalAnchor` to `y - verticalAnchor + vertical.size() - 1`, clamped to the image. That is at most `vertical.size()` different rows, and never more than `height`. With a kernel of five coefficients, the 10000-row example needs 5 rows of 30000 floats, which is 600000 bytes.

So I keep a window of filtered rows instead of the full image. A small class, ConvolvedRows, owns a Float32 Image with `min(vertical.size(), height)` rows and stores source row `i` in slot `i` modulo that number. Its AdvanceTo filters rows in increasing order up to the last one the current output needs, and its GetRow returns the slot of a given row. I keep Image as the storage, rather than a plain vector, because its constructor reports a failed allocation as NotEnoughMemory, which is the error that the full-size temporary gives as well.

The point to prove is that a slot is never reused too early. At output row `y` the newest filtered row is the smaller of `y + below` and `lastRow`, where `below` is the number of coefficients after the anchor. The oldest row still needed is `y - verticalAnchor`, or 0 near the top. The distance between the two is at most `vertical.size() - 1` and at most `height - 1`, so the needed rows always occupy different slots, and any row they have replaced lies above the kernel.

The second point is that the filter works in place. At present, overwriting the image is safe because the horizontal pass has finished for the whole image, and the comment there warns against merging the loops. That warning holds for a naive merge, but not for this order of work. The anchor lies inside the kernel, since the interface refuses any other with ParameterOutOfRange, so `below` is never negative and row `y` is always filtered before it is overwritten. The rows after `y` are still original when AdvanceTo reaches them. The comment has to explain this new reason.

A small case shows that the results agree. Take a one-column Grayscale8 image with samples 10, 20, 60 and 40, a horizontal kernel of 1, and a vertical kernel of 1, 2, 1 with anchor 1. Today four float rows are computed first, and the vertical sums are 50, 110, 180 and 180. Divided by 4 they are 12.5, 27.5, 45 and 45, which are stored as 13, 28, 45 and 45 with rounding.

Under the new lines the window has three slots. Output row 0 filters rows 0 and 1, and output row 1 filters row 2. Output row 2 filters row 3, which takes slot 0 from row 0; row 0 is no longer needed, because this output reads rows 1, 2 and 3. Output row 3 filters nothing more and reads row 2 once and row 3 twice. The sums are again 50, 110, 180 and 180. The order of the float additions does not change either, so the agreement does not depend on these values being convenient.

A kernel taller than the image is the other extreme. The window then has `height` rows and nothing is ever replaced, so the memory equals what `intermediate` takes today but does not exceed it. An image of one row gives a window of one slot, and every coefficient points to it.

FitSize has the same kind of waste in a simpler form. It clears the target, scales the source into `resized`, makes `region` a view of the target and copies `resized` into it. A view is already a valid target for Resize, and ResizeNearest steps through its target by the target's pitch, so it can write into the region directly. For a 200 by 100 source in a 50 by 50 target, the region is 50 by 25 and starts at row 12; the present code fills a separate 50 by 25 image first and then copies it there, while the new code fills those 25 rows once.

The case where the scaled size rounds down to nothing needs care. At present Resize runs on `resized` even when `width` or `height` is 0, so a source of another format, or one that cannot be resampled, is refused even though nothing is drawn. If I skipped Resize for an empty region, those errors would disappear. I therefore give the empty region the target's format with AssignEmpty and call Resize in every case. GetRegion alone does not promise which format an empty view has, so I do not rely on it there.

FitSizeKeepAspectRatio scales through FitSize into its own `resized` image and copies that into the centre of the result. I want it to pass the centred region to FitSize instead. It would be tempting to call Resize here, but FitSize computes its own ratio from the rounded `w` and `h`, and for some sizes that leaves a line of background inside the region. Keeping the FitSize call keeps those pixels as they are.

This function also has a defect in the thin case. A 1000 by 1 source in a 100 by 100 result has a ratio of 0.1, so `w` is 100 and `h` is 0. The present code makes a 100 by 0 image and an empty region and passes both to Copy without testing for emptiness. The empty region is probably 0 by 0, in which case Copy refuses the pair with IncompatibleImageSize. FitSize leaves its target entirely zero for the same input, and this function should return its cleared image likewise. Passing the empty region to FitSize gives that, because FitSize returns at once on an empty target.

Both letterboxing functions then need the same step, a centred view that may be empty, so I put it in one helper, GetCentredRegion. It keeps the present arithmetic, in which an odd remainder leaves the extra row or column at the bottom or right. It relies on the picture being no larger than the target, which FitSize ensures with its limits on `width` and `height`. The opening comment of the file describes FitSize as going through a temporary image, so it has to change too.

Tests should compare the convolution with a direct computation for kernels shorter than, equal to and taller than the image, with the anchor at the first, middle and last coefficient, in both Grayscale8 and RGB24. An image that is a region of a larger one is worth including, with a check that the bytes beside it survive. For letterboxing, I would pin the 50 by 25 placement at row 12, the untouched zero background, the refusal of a mismatched format when the scaled size is empty, and the cleared 100 by 100 image for the 1000 by 1 source.

@@ -3,9 +3,11 @@
  * ImageAccessor views. The public functions test sizes and formats, then pick a template or helper
  * from the anonymous namespaces; these reinterpret row bytes as the types they are given, so the
  * choice must match the pixel layout. Larger operations are built from smaller ones: FitSize
- * clears with Set, scales with Resize into a temporary image and places the result with Copy,
- * while Resize itself hands equal sizes to Copy and empty sources to Set. Functions that return an
- * Image pointer hold it in a unique_ptr until the work has succeeded.
+ * clears with Set and scales with Resize straight into a region of the target, while Resize itself
+ * hands equal sizes to Copy and empty sources to Set. Working memory is kept small, as the images
+ * may be large: SeparableConvolution holds no more filtered rows than its vertical kernel has
+ * coefficients. Functions that return an Image pointer hold it in a unique_ptr until the work has
+ * succeeded.
  */
 #include "framework/images/ImageProcessing.h"
 
@@ -690,7 +692,8 @@
 
 // Both index tables are computed once, so the pixel loop is reduced to look-ups. Whole pixels are
 // copied as bytes without blending, which is why one template serves RGB24 and Float32 and why
-// float bit patterns arrive unchanged.
+// float bit patterns arrive unchanged. The target may be a region inside a larger image, as in
+// FitSize: its rows are reached through its pitch, and the bytes beside its pixels are not written.
 template <unsigned int BytesPerPixel>
 void ResizeNearest(ImageAccessor& target, const ImageAccessor& source)
 {
@@ -744,6 +747,25 @@
   {
     throw MorvaneException(ErrorCode_NotImplemented);
   }
+}
+
+// Makes "region" a view of width x height pixels in the middle of "target", sharing its pixels, so
+// that a picture can be scaled straight into its place. An odd remainder leaves the extra row or
+// column at the bottom or right. Neither side may exceed that of the target, or the subtractions
+// would wrap.
+void GetCentredRegion(ImageAccessor& region, const ImageAccessor& target, unsigned int width,
+                      unsigned int height)
+{
+  if (width == 0 || height == 0)
+  {
+    // An empty view still carries the target's format, so a function that tests formats before
+    // sizes refuses the same sources as it would for a region with pixels.
+    region.AssignEmpty(target.GetFormat());
+    return;
+  }
+
+  target.GetRegion(region, (target.GetWidth() - width) / 2, (target.GetHeight() - height) / 2,
+                   width, height);
 }
 
 float SumOf(const std::vector<float>& kernel)
@@ -821,6 +843,52 @@
     }
   }
 }
+
+// The most recent rows of an image after the horizontal pass. Row i is stored in slot i modulo the
+// number of slots, so each new row replaces the one that lies that many rows above it, and the
+// memory does not grow with the height of the image. The image and the kernel are only referenced
+// and must outlive this object.
+class ConvolvedRows
+{
+ public:
+  ConvolvedRows(const ImageAccessor& image, unsigned int channels, const std::vector<float>& kernel,
+                size_t anchor, unsigned int slots)
+      : image_(image),
+        channels_(channels),
+        kernel_(kernel),
+        anchor_(anchor),
+        slots_(PixelFormat_Float32, channels * image.GetWidth(), slots, false),
+        next_(0)
+  {
+  }
+
+  // Filters the rows up to "last", included, that have not been filtered yet. Each row of the
+  // image is read once, in increasing order, and may be overwritten afterwards.
+  void AdvanceTo(unsigned int last)
+  {
+    for (; next_ <= last; next_++)
+    {
+      ConvolveRow(reinterpret_cast<float*>(slots_.GetRow(next_ % slots_.GetHeight())),
+                  reinterpret_cast<const uint8_t*>(image_.GetConstRow(next_)), image_.GetWidth(),
+                  channels_, kernel_, anchor_);
+    }
+  }
+
+  // Row "y" must be one of the last rows filtered, as many as there are slots: an older one has
+  // been replaced.
+  const float* GetRow(unsigned int y) const
+  {
+    return reinterpret_cast<const float*>(slots_.GetConstRow(y % slots_.GetHeight()));
+  }
+
+ private:
+  const ImageAccessor& image_;
+  const unsigned int channels_;
+  const std::vector<float>& kernel_;
+  const size_t anchor_;
+  Image slots_;
+  unsigned int next_;  // First row that has not been filtered
+};
 }  // namespace
 
 void Resize(ImageAccessor& target, const ImageAccessor& source)
@@ -974,14 +1042,13 @@
   const unsigned int height = image.GetHeight();
   const unsigned int samples = channels * width;
 
+  // An output row depends on one row per vertical coefficient, and those outside the image repeat
+  // an edge row. This many different rows are therefore enough at any time: 5 for a kernel of 5,
+  // or the whole image if it has fewer rows than that.
+  const unsigned int window = static_cast<unsigned int>(std::min<uint64_t>(vertical.size(), height));
+
   // The horizontal sums stay floats, so nothing is rounded between the passes.
-  Image intermediate(PixelFormat_Float32, samples, height, false);
-  for (unsigned int y = 0; y < height; y++)
-  {
-    ConvolveRow(reinterpret_cast<float*>(intermediate.GetRow(y)),
-                reinterpret_cast<const uint8_t*>(image.GetConstRow(y)), width, channels, horizontal,
-                horizontalAnchor);
-  }
+  ConvolvedRows convolved(image, channels, horizontal, horizontalAnchor, window);
 
   // Holds, for the current output row, the intermediate row that each vertical coefficient applies
   // to. Near the top and bottom the same row appears several times, which repeats the edge without
@@ -989,20 +1056,29 @@
   std::vector<const float*> rows(vertical.size());
   const int64_t lastRow = static_cast<int64_t>(height) - 1;
 
+  // How many rows the kernel reaches below the output row. The anchor is inside the kernel, so
+  // this is at least 0.
+  const int64_t below = static_cast<int64_t>(vertical.size() - 1 - verticalAnchor);
+
   for (unsigned int y = 0; y < height; y++)
   {
+    // With a kernel of 5 and an anchor of 2, output 0 filters rows 0 to 2 and each later output
+    // one more row, until the last row of the image has been reached.
+    const int64_t newest = std::min<int64_t>(static_cast<int64_t>(y) + below, lastRow);
+    convolved.AdvanceTo(static_cast<unsigned int>(newest));
+
     for (size_t k = 0; k < vertical.size(); k++)
     {
       int64_t i =
           static_cast<int64_t>(y) + static_cast<int64_t>(k) - static_cast<int64_t>(verticalAnchor);
       i = (i < 0 ? 0 : (i > lastRow ? lastRow : i));
-      rows[k] =
-          reinterpret_cast<const float*>(intermediate.GetConstRow(static_cast<unsigned int>(i)));
-    }
-
-    // Overwriting the image here is possible because the horizontal pass has finished for the
-    // whole image, and the sums below read the intermediate rows alone. Merging the two loops
-    // would feed smoothed rows back into the filter.
+      rows[k] = convolved.GetRow(static_cast<unsigned int>(i));
+    }
+
+    // Row y of the image can be overwritten because AdvanceTo has already filtered it, and the
+    // sums below read the filtered rows alone. The rows that are still to be filtered all lie
+    // further down and keep their original samples until then, so no smoothed row is fed back
+    // into the filter.
     uint8_t* q = reinterpret_cast<uint8_t*>(image.GetRow(y));
     for (unsigned int i = 0; i < samples; i++)
     {
@@ -1051,23 +1127,15 @@
   const unsigned int height = std::min<unsigned int>(
       boost::math::iround(static_cast<float>(source.GetHeight()) * ratio), target.GetHeight());
 
-  // Takes the target's format, so Resize refuses a source of another format, and the final Copy
-  // always sees equal formats.
-  Image resized(target.GetFormat(), width, height, false);
-  Resize(resized, source);
-
-  // A very thin source can round down to nothing: 1000 x 1 into 100 x 100 has a ratio of 0.1 and a
-  // height of 0. The target then stays entirely zero.
-  if (width > 0 && height > 0)
-  {
-    ImageAccessor region;
-    // Centres the picture; an odd remainder leaves the extra row or column at the bottom or right.
-    // The region is a view of the target, so Copy writes straight into it. The limits applied to
-    // width and height above keep both subtractions from wrapping.
-    target.GetRegion(region, (target.GetWidth() - width) / 2, (target.GetHeight() - height) / 2,
-                     width, height);
-    Copy(region, resized);
-  }
+  // The limits applied to width and height above are those that GetCentredRegion asks for.
+  ImageAccessor region;
+  GetCentredRegion(region, target, width, height);
+
+  // The region is a view of the target, so the picture is scaled straight into its place. It has
+  // the target's format, so Resize refuses a source of another format. A very thin source can
+  // round down to nothing: 1000 x 1 into 100 x 100 has a ratio of 0.1 and a height of 0. Resize
+  // then tests the formats but writes no pixel, and the target stays entirely zero.
+  Resize(region, source);
 }
 
 Image* FitSize(const ImageAccessor& source, unsigned int width, unsigned int height)
@@ -1099,12 +1167,11 @@
   const unsigned int w = boost::math::iround(static_cast<float>(source.GetWidth()) * ratio);
   const unsigned int h = boost::math::iround(static_cast<float>(source.GetHeight()) * ratio);
 
-  Image resized(source.GetFormat(), w, h, false);
-  FitSize(resized, source);
-
+  // FitSize draws into the region as into an image of its own. If a very thin source has rounded
+  // down to nothing, the region is empty and the image is returned as Set has cleared it.
   ImageAccessor region;
-  target->GetRegion(region, (width - w) / 2, (height - h) / 2, w, h);
-  Copy(region, resized);
+  GetCentredRegion(region, *target, w, h);
+  FitSize(region, source);
 
   return target.release();
 }
